Make the round-trip model test fail when a row's record is not in its fixture file. Today only the load-and-write test checks that the row's path and index lead to an element. The round trip carries on with a null node. That node loads as a record of defaults, so a row that expects nothing but defaults passes without any record being read, and other rows fail with a confusing text difference. Both tests should stop at such a row and say which file, container, record and index were looked for. Results for correct rows stay as they are.

Both tests begin the same way: they parse the row's file into a local `pugi::xml_document`, fail with the file name if that does not work, and ask `FindRecord` for the element. They differ in what comes next. `LoadsTheRecordAndWritesItBack` keeps the result in `element` and asserts that it is not null. `WhatItWritesReadsBackTheSame` passes the result of `FindRecord` straight to `c.loadAndSave`, with no check in between.

That matters because a missing record raises no error by itself. pugixml allows `child` and `next_sibling` on a null node, so a wrong container path, record name or index simply ends in a null node. `LoadAndSave` then loads a fresh model from it. Every attribute is absent, each property that is not required takes its default, and the model writes those defaults out like any other record.

Take the `BezierPathEmpty` row, which asks for index 1 and probably expects only the null `uid`. Suppose its index is mistyped as 7 and the file has fewer records than that. Under the present lines the round trip gets a null node, writes `uid=00000000-0000-0000-0000-000000000000`, rebuilds an `Out` element from that text, loads it and gets the same text again. The final comparison succeeds although no record was read. With the new lines the test stops before its body and reports `bezier_paths.xml: BezierPaths/BezierPath 7`. With the correct index 1, the record is found and the same text is compared as before.

For a row that expects real values the same mistake does not pass, but it fails in an unhelpful way: the output shows a record of defaults against a long expected text, and nothing points at the index. The load-and-write test does catch the mistake for the same row, so a full run is not silent. Still, a run filtered to the round trip alone can be green for a record that does not exist, and each test should be trustworthy by itself.

The smallest repair would be to copy the assertion into the second test. I prefer to move the shared opening into `SetUp` of `ModelFixture`, because the gap exists precisely since the opening is written twice and only one copy has the check. `ModelRoundTrip` derives from that class, so it gets the same setup, and a later test on either class cannot forget it. Putting the assertion into `FindRecord` does not work as it stands: googletest's fatal assertions need a function that returns `void`, and `FindRecord` returns the node.

`SetUp` is a suitable place because googletest skips the test body after a fatal failure there. Inside a body, `m_record` is therefore always a real element. The document has to become a member as well, since the node is only a handle into it and a document local to `SetUp` would be destroyed before the body uses the handle. googletest creates a new fixture object for each test, so no document is shared between rows. `SetUp` is declared in the class and defined after `FindRecord`, which lets it call that function without moving it.

I also give the null-node assertion a message, since the present one prints only that `element` is false. File, container, record name and index are what someone needs in order to correct the row. For a row whose container is itself the record, the record name is empty and the message ends its path with a slash, which is still clear enough. An unreadable or malformed fixture keeps failing with the file name, as both tests do now.

The comparisons themselves are untouched: the first test still compares the complete written text, and the round trip still compares the reloaded text with the row's own. No row needs new expectations, because every row that goes through the round trip should already pass the same null check in the first test. A separate test for the failure path would need a deliberately broken row that is expected to fail, which these tables do not provide for. The assertion in `SetUp` is what pins the behaviour down, now for both tests.

@@ -4,7 +4,8 @@
  * | ", or starts with "throws:" when loading fails, so good and bad records are checked by the
  * same comparison. A second test turns the text back into an XML element, loads that and expects
  * the same text again. Two tables feed the tests: the loadable rows go through both, the failing
- * ones only through the first.
+ * ones only through the first. A row whose record is not in its file fails each test that it goes
+ * through.
  */
 #include "generated/MBezierPath.h"
 #include "generated/MDependency.h"
@@ -82,7 +83,17 @@
     const char* written;
 };
 
-class ModelFixture : public ::testing::TestWithParam<FixtureCase> {};
+class ModelFixture : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    // Reads the row's file and finds its record. ModelRoundTrip derives from this class and runs it
+    // too. After a fatal failure in here googletest skips the body of the test.
+    void SetUp() override;
+
+    // A member and not a local of SetUp, because m_record is a handle into it.
+    pugi::xml_document m_doc;
+    // Never a null node inside the body of a test.
+    pugi::xml_node m_record;
+};
 
 // The result is a handle into the document, so the document has to outlive it. A path or an index
 // that leads nowhere gives a null node and no error, since pugixml lets child and next_sibling be
@@ -98,17 +109,21 @@
     return element;
 }
 
+void ModelFixture::SetUp() {
+    const FixtureCase& c = GetParam();
+    ASSERT_TRUE(m_doc.load_string(FixtureBytes(c.file).c_str())) << c.file;
+    m_record = FindRecord(m_doc, c);
+    // Stops at a wrong path or index in the row. A null node loads like a record without
+    // attributes, so the mistake would otherwise show up as a puzzling difference in the loaded
+    // text, or not at all in a row that expects only defaults, such as BezierPathEmpty.
+    ASSERT_TRUE(m_record) << c.file << ": " << c.container << "/" << c.record << " " << c.index;
+}
+
 TEST_P(ModelFixture, LoadsTheRecordAndWritesItBack) {
     const FixtureCase& c = GetParam();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(FixtureBytes(c.file).c_str())) << c.file;
-    const pugi::xml_node element = FindRecord(doc, c);
-    // Stops at a wrong path or index in the row, which would otherwise show up as a puzzling
-    // difference in the loaded text.
-    ASSERT_TRUE(element);
     // The whole text is compared, so the order of the attributes and the absence of the ones left
     // out are checked along with the values.
-    EXPECT_EQ(c.loadAndSave(element), c.written);
+    EXPECT_EQ(c.loadAndSave(m_record), c.written);
 }
 
 // A class of its own, though it adds nothing, because googletest ties tests to a fixture class: a
@@ -117,13 +132,11 @@
 
 TEST_P(ModelRoundTrip, WhatItWritesReadsBackTheSame) {
     const FixtureCase& c = GetParam();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(FixtureBytes(c.file).c_str())) << c.file;
     pugi::xml_document written;
     // The rebuilt element is called Out whatever the record was, and holds attributes only. The
     // round trip therefore also shows that loading does not depend on the element's name, nor on a
     // value standing in an Attr child.
-    ASSERT_TRUE(written.load_string(("<Out " + AsAttributes(c.loadAndSave(FindRecord(doc, c))) + "/>").c_str()));
+    ASSERT_TRUE(written.load_string(("<Out " + AsAttributes(c.loadAndSave(m_record)) + "/>").c_str()));
     // Compared with the row's text and not with the first pass's output, so that both tests are
     // held to the same fixed form.
     EXPECT_EQ(c.loadAndSave(written.first_child()), c.written);
